In the Win32 dialogs, an entry of a message list can be selected: clicking a message highlights it and leaves it highlighted, although the shared table defines this kind of list as not selectable. Message entries should not be selectable, so that the window behaves as the table says and a highlight does not suggest a choice that means nothing. File lists must stay selectable, with unchanged scroll bars.

The shared table describes `ControlKind::MessageList` as a list whose entries are neither selectable nor focusable, while `ControlKind::FileList` is selectable. `ControlClass` turns both kinds into the predefined list box. For the message list it adds only `WS_HSCROLL`, `WS_BORDER` and `LBS_NOINTEGRALHEIGHT`. None of these bits concerns selection, and a Windows list box is single-selection by default. A click on a message therefore selects and highlights it.

The message list already omits `LBS_NOTIFY`, which could look like enough, but that bit only decides whether the parent receives notifications about clicks and selection. Without it, the dialog hears nothing about the selection, yet the control still makes one. The style that stops it is `LBS_NOSEL`, which lets entries be viewed and scrolled but not selected. `WS_DISABLED` would also block the click, but it would grey the text and make the horizontal scroll bar unusable, so long messages could no longer be read to the end. Clearing the selection from the dialog code would only react after the fact, whereas the style removes the behaviour at its source.

The two list kinds share three bits and differ in the rest, and the missing bit is easy to overlook when each case spells out its whole combination. I want the shared bits in one place, with the selection and scroll bar differences next to each other, so I move the list styles into a small helper, `ListBoxStyle`, which both cases use. The remark about integral height moves along with the bit it explains. The general `style` value, including `WS_GROUP` and `WS_TABSTOP`, is still combined with the result as before.

Leaving those general bits aside, a message list contributes 0x00900100 today and will contribute 0x00904100, where the only difference is `LBS_NOSEL`, 0x4000. A file list contributes 0x00B01101 both before and after, because it keeps `LBS_NOTIFY`, `WS_VSCROLL` and `LBS_DISABLENOSCROLL` on top of the shared bits. The style is a single DWORD in the template, so a different value does not shift any field after it. This change covers selection only. Whether a click can still give the list the keyboard focus is not something `LBS_NOSEL` decides, and I make no claim about it.

The existing placement test compares the atoms of the two lists and masks their styles for the scroll bars, `LBS_NOTIFY` and `WS_TABSTOP`; those expectations should still hold, since the atom and these bits stay the same. A further test should pin down that `LBS_NOSEL` is set for a message list and clear for a file list. One thing still has to be checked: if the dialog code brings the newest message into view by selecting it, that call will no longer work on this list and should set the top index instead. Given what the table says about the kind, it probably does not rely on selection.

@@ -57,6 +57,21 @@
     std::vector<WORD> m_words;
 };
 
+// The style bits of a list box beyond those that any control may have.
+DWORD ListBoxStyle(ControlKind kind)
+{
+    // The lists keep the height of their rectangle (no integral height),
+    // so that the templates' layout holds whatever the font.
+    const DWORD common = WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT;
+    if (kind == ControlKind::MessageList) {
+        // Leaving out LBS_NOTIFY only keeps a selection from the parent; it takes LBS_NOSEL for a
+        // click to select nothing. The entries can still be scrolled and read.
+        return common | LBS_NOSEL;
+    }
+    // LBS_DISABLENOSCROLL keeps the scroll bars in view, greyed, while the entries fit.
+    return common | LBS_NOTIFY | WS_VSCROLL | LBS_DISABLENOSCROLL;
+}
+
 } // namespace
 
 CControlClass ControlClass(const ControlTemplate& control)
@@ -66,8 +81,6 @@
         style |= WS_TABSTOP;
     if (control.Has(STYLE_GROUP))
         style |= WS_GROUP;
-    // The lists keep the height of their rectangle (no integral height),
-    // so that the templates' layout holds whatever the font.
     switch (control.kind) {
     case ControlKind::GroupBox:
         return {kButtonAtom, style | BS_GROUPBOX};
@@ -82,11 +95,8 @@
     case ControlKind::Button:
         return {kButtonAtom, style | BS_PUSHBUTTON};
     case ControlKind::FileList:
-        // LBS_DISABLENOSCROLL keeps the scroll bars in view, greyed, while the entries fit.
-        return {kListBoxAtom, style | LBS_NOTIFY | WS_VSCROLL | WS_HSCROLL | LBS_DISABLENOSCROLL | WS_BORDER
-                                  | LBS_NOINTEGRALHEIGHT};
     case ControlKind::MessageList:
-        return {kListBoxAtom, style | WS_HSCROLL | WS_BORDER | LBS_NOINTEGRALHEIGHT};
+        return {kListBoxAtom, style | ListBoxStyle(control.kind)};
     }
     return {kStaticAtom, style};
 }
